The passive platform-type coast filter describes its required "gate" as the probability at or below which a pass is rejected, but the number is compared with -ln e, where e is the probability of the silence. Someone who trusts the description and writes 0.05 gets nearly every informative silence rejected. Correct the description, and let a configuration give the limit as a probability in [0, 1] under the element name "gate_probability". It can stand alone, and it takes precedence if "gate" is also present. Values outside that range must be refused. Existing "gate" settings must keep their meaning.

The schema and the update disagree about what the gate is. The schema calls it "the probability at or below which the pass is rejected", while `update` rejects when `-std::log(e) >= gate_`. That makes the gate a limit on the surprise of the silence, and the class comment in the header says the same. The comparison is therefore right and the description is wrong. The mistake is easy to believe, because other passive filters have a "gate" that really is a probability floor.

The mistake also does real harm. Take a belief of (0.5, 0.5) with type 0 broadcasting and Pd 0.8. The scaled entries are 0.1 and 0.5, so e is 0.6 and -ln e is about 0.51. A user who writes 0.05 as the gate, meaning "reject silences of 5 % or less", gets 0.51 >= 0.05, and the pass is rejected although its probability is 60 %. With 0.05 as the gate, any e up to about 0.951 is rejected.

Correcting the description is necessary, but it still leaves the user to work out a logarithm by hand. A probability is the natural way to state this limit, so I also want the configuration to accept "gate_probability". With 0.05 there, the gate becomes -ln 0.05, about 3.00. The pass above has a surprise of 0.51, which is below 3.00, so it goes on to be scored.

I don't want to reinterpret "gate" itself as a probability. Every existing configuration that follows the actual comparison would change its behaviour, and a gate of 3 or "infinity" would stop making sense. Adding `also_named` alone isn't enough either, because it would store 0.05 unconverted under a friendlier name. A separate field in `Parameters` would leave two representations of one limit to reconcile in the constructor. Converting while the element is read keeps `Parameters::gate` and `gate_` as surprises, so C++ code that fills in the struct isn't affected.

The schema can do this with two declarations on the same member. The `required` parameter accepts either name, so a configuration with only "gate_probability" isn't reported as missing its gate, and one with neither is still reported under "gate". An optional `product` then looks for "gate_probability" and overwrites the raw number with the converted one. Fields are read in the order they are declared, so the `product` has to come second, and the comment there should say so. If both elements are present, the probability wins. The new parameter's description says it is used in place of gate, so that precedence is documented.

The ends of the range need care. A probability of 0 gives a gate of plus infinity, which rejects only an impossible silence, exactly as "infinity" does. A probability of 1 gives a zero gate, which rejects every e up to 1. A value such as 1.5 passes the non-negative check on the first parameter and would become a negative gate, so the reader itself has to refuse anything outside [0, 1]. I write that test in negated form so that NaN fails too. The reader throws `util::Exception`, which the schema collects as a problem of this key. A negative value is reported twice, once by the existing threshold check and once by the reader, which is redundant but harmless.

The limit is described as "at or below", so an e equal to the configured probability must be rejected. I put -ln in one small function, `surprise`, and use it both for the conversion and for the comparison in `update`. Equal inputs then give equal surprises, and the `>=` rejects them. The `!(e > 0.0)` test stays in front, so a zero or NaN total still closes the gate before any logarithm is taken.

Tests should bind a configuration with only "gate_probability" 0.05 and check that e = 0.6 is accepted and e = 0.04 is rejected. They should also check that "gate" 3 still rejects e = 0.04, that the probability wins when both elements are present, that 0 accepts any positive e, and that 1.5 and -0.1 fail to bind. A test that compares the schema's full description text, if there is one, would need the new wording.

@@ -1,10 +1,11 @@
 /*
  * Works out what a passive sensor's silence says about a track's platform type on a coast pass.
  * The schema reads the inner filter, the gate and the list of broadcasting types, and the
- * constructor validates them once and keeps them. Each update takes Pd from the contact, scales
- * the belief entries of the broadcasting types by 1 - Pd, and scores the probability mass that
- * remains. It then either closes the gate, or renormalises the belief and hands control to the
- * inner filter.
+ * constructor validates them once and keeps them. The gate bounds the surprise -ln e of the
+ * silence; a configuration may give the probability e instead, and the schema converts it. Each
+ * update takes Pd from the contact, scales the belief entries of the broadcasting types by 1 - Pd,
+ * and scores the probability mass e that remains. It then either closes the gate, or renormalises
+ * the belief and hands control to the inner filter.
  */
 #include "filters/passive/passive_platform_type_coast.h"
 
@@ -14,11 +15,27 @@
 #include "filters/passive/passive_parameters.h"
 #include "model/states/detection_probability_state.h"
 #include "model/states/platform_type_distribution_state.h"
+#include "util/exception.h"
 
 namespace ostrel {
 
 namespace {
 const char* const coast_owner = "PassivePlatformTypeSensorCoastUpdaterAndGater";
+
+// -ln probability: 0 for a certain event, plus infinity for an impossible one.
+double surprise(double probability) { return -std::log(probability); }
+
+// Reads "gate_probability", the probability of silence at or below which the pass is rejected, and
+// returns it as a gate on the surprise. 0.05 becomes the gate 3.00; 0 becomes infinity, which
+// rejects only an impossible silence.
+double gate_from_probability(const xml::Querier& element) {
+    double probability = 0.0;
+    config::ValueForm<double>::read(element, probability);
+    // The negated test refuses NaN as well.
+    if (!(probability >= 0.0 && probability <= 1.0))
+        throw util::Exception("gate_probability must be a number in [0, 1]");
+    return surprise(probability);
+}
 
 }  // namespace
 
@@ -29,8 +46,13 @@
         config::Schema<P>("passive_platform_type_sensor_coast_updater_and_gater",
                           "updates a track's platform-type belief on a coast pass of a passive sensor")
             .product(&P::filter, "filter", filter_form(), "the filter run after an accepted update", &make_filter_in)
-            .required(&P::gate, "gate", "the probability at or below which the pass is rejected", infinity(),
-                      threshold())
+            // Either name satisfies this parameter. A "gate_probability" is read here as a plain number,
+            // which the product declared next replaces with the matching gate; keep them in this order.
+            .required(&P::gate, "gate", "the surprise -ln e of the silence at or above which the pass is rejected",
+                      config::also_named("gate_probability"), infinity(), threshold())
+            .product(&P::gate, "gate_probability", "a number in [0, 1]",
+                     "the probability e of the silence at or below which the pass is rejected, used in place of gate",
+                     &gate_from_probability, false)
             .required(&P::broadcasting_platform_types, "broadcasting_platform_types",
                       "the platform types the sensor would have heard",
                       config::non_negative<int>().says("{element} holds a negative platform type: type = {value}"));
@@ -59,8 +81,9 @@
         if (broadcasts[t]) p[t] *= 1.0 - pd;
     const double e = total(p);
     // The test !(e > 0) also catches e = 0, where the log would be minus infinity. With gate 3 and
-    // e = 0.04, -ln e ≈ 3.22 >= 3, so the pass is rejected.
-    if (!(e > 0.0) || -std::log(e) >= gate_) {
+    // e = 0.04, -ln e ≈ 3.22 >= 3, so the pass is rejected. A gate_probability of 0.03 gives the
+    // gate 3.51, which accepts the same pass.
+    if (!(e > 0.0) || surprise(e) >= gate_) {
         track.gates = false;
         return;
     }
